The KRBlowfish tests hand a big-endian cipher one block at a time, and the test for longer runs of blocks covers only the default little-endian order. A mistake in how several big-endian blocks are processed together would therefore go unnoticed. Please make the tests cover runs of blocks in both byte orders. They should be held to the published vectors, to the same blocks processed alone, and to the other byte order at several run lengths. Decrypting a single block inside a larger buffer, and decrypting past a partial tail, should also be pinned.

The published-vector test builds two ciphers, `big` and `little`, and compares each with the same expected bytes, reversed within each half for `little`. The calls on both pass an offset of 0 and a length of 8, so each call carries exactly one block. That pins the cipher itself well, but it says nothing about what happens when a call carries several blocks.

The test that does use longer runs is `BlocksAreIndependentAndPartialTailIsLeft`. Its own comment says that a four-block interleaved loop and a single-block loop must be the same cipher, and it picks nine blocks so that both loops have work. However, it constructs its object as plain `KRBlowfish cipher;`. The constructor's defaults are `bigEndian = false` and `keyLimit = true`, so this whole check runs in little-endian order.

Together this leaves big-endian runs without a check. In the class, the worker `Run` is a template over the byte order and the direction, so the big-endian variants are separate instantiations. How each one loads and stores its halves is probably decided inside that template, which means that a correct little-endian run is no proof of a correct big-endian run. The container uses little-endian halves, but the constructor offers the other order as a public option, so it deserves the same coverage.

Take a concrete case. Suppose the group of four wrote the two halves of its third block in the wrong order, but only when big-endian is selected. With the present lines, `big` receives 8 bytes at a time, the group of four never has enough data to start, and the run test never selects big-endian, so everything passes. With the new lines, `big` receives five copies of the block, which is 40 bytes, and the third copy no longer equals the published cipher block.

For the vectors I want the expected bytes to keep coming from the published table and not from the code under test. Since blocks are processed independently, repeating the plain block must give the cipher block repeated. A small `Repeat` helper builds both sides, and `kRunBlocks` is 5 because that makes one group of four and one block left over. I put the run checks directly after the single-block checks, so they reuse the object and key that have just been shown to work for one block.

Repeated blocks have a blind spot, though: if the loop exchanged two blocks inside a group, five equal blocks would still look right. That is why the independence test has to cover big-endian too, because its data differ from block to block. The fill formula is `i * 37 + 1` cut to a byte, so the bytes start 1, 38, 75, 112, and the ninth byte is 41. I move that formula into `PatternBytes`, since a second test needs the same sort of data, and the bytes the existing test works on stay the same.

To run the independence test twice, I turn its body into a function, `CheckBlocksAndTail(bool bigEndian)`, and let the test of the same name call it for each order. Wrapping the whole body in a loop would do the same job, but it would indent every line for no gain. Value-parameterised tests are another option, but the macro that instantiates them is named differently in different GoogleTest versions, and two values do not justify that dependency. The test keeps its name, so any filter that selects it still works, and `SCOPED_TRACE` names the byte order in a failure.

Within that function, the loop over single blocks encrypts one block at its own place and compares it with the same block from the long run. I also decrypt that block alone afterwards and compare the complete buffer with `original`. This pins single-block decryption at a nonzero offset. It also shows that neither call disturbs the neighbouring blocks, which the existing 8-byte `memcmp` calls do not examine.

The twelve-byte case gets a similar completion. At present it encrypts 12 bytes, checks that the first 8 change and that the last 4 do not, and stops there. Decrypting the same 12 bytes has to restore the first block and pass over the tail again, so all twelve bytes must equal the original. The header promises whole blocks only for both directions, so this expectation rests on the stated contract.

Neither of these checks varies the number of blocks, and a grouped loop tends to go wrong at its boundaries. I therefore add `ByteOrdersMatchForRunLengths`, which goes from 1 to 9 blocks. Runs of 1 to 3 blocks are too short for a group, 4 and 8 fill groups exactly, and 5 to 7 and 9 leave something over. So every possible remainder after groups of four comes up, both with and without a group before it for the nonzero ones.

The comparison there relies on a property that the vector test already uses: the little-endian cipher is the big-endian one with each half's bytes reversed on both sides. `SwapHalves` does that reversal. For the first pattern block, 1, 38, 75, 112, 149, 186, 223, 4 becomes 112, 75, 38, 1, 4, 223, 186, 149. A run only has more halves of the same kind, so the helper serves unchanged, and I only widen its comment to mention runs.

Each buffer in the new test is one block longer than the length passed to the cipher. For `blocks` equal to 4, for example, the buffer holds 40 bytes and the call covers 32. The last 8 bytes must keep their pattern values, so a loop that rounds up to another group is caught by a check and does not write outside the buffer for the first extra block. I start at 1 and not at 0, because the point here is how blocks are grouped and not how an empty call behaves.

There is one thing to preserve when `CheckBlocksAndTail` starts passing the byte order explicitly: the run test is then no longer an example of a default-constructed object encrypting data. For that reason the new test leaves its `little` object default-constructed. Because its output is compared with the reversed big-endian output, this also pins little-endian as the default order, which the container depends on.

All of this stays inside the tests and calls only `SetKey`, `Encrypt` and `Decrypt` as they are used already. The comment at the top of the file lists what the Blowfish tests cover, so it has to say that single blocks and runs are both checked in both byte orders. The existing checks all remain, and every new expectation follows from the published blocks, from independence between blocks, or from the rule that a partial block is left alone.

@@ -2,9 +2,10 @@
  * Checks two in-place ciphers, KRBlowfish and KRRandomCrypt, against fixed byte values and against
  * their own inverse. Hex helpers turn the vector table into raw bytes, which go through SetKey,
  * then Encrypt or Decrypt with an offset and a length, and are compared with the expected bytes. A
- * key has to be set before data is processed. The Blowfish tests also cover byte order, partial
- * blocks and the key length limit, while the KRRandomCrypt tests cover the repeating key stream
- * and the counter that carries the position from one call to the next.
+ * key has to be set before data is processed. The Blowfish tests also cover single blocks and runs
+ * of blocks in both byte orders, partial blocks and the key length limit, while the KRRandomCrypt
+ * tests cover the repeating key stream and the counter that carries the position from one call to
+ * the next.
  */
 #include "foundation/core/KRCrypt.h"
 
@@ -34,7 +35,29 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Reverses each 4-byte half: turns a big-endian block into its little-endian twin.
+// One group of four blocks plus one block on its own.
+constexpr int kRunBlocks = 5;
+
+// Puts count copies of the block one after another.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& block, int count)
+{
+    std::vector<uint8_t> run;
+    for (int i = 0; i < count; i++)
+        run.insert(run.end(), block.begin(), block.end());
+    return run;
+}
+
+// Starts 1, 38, 75 and repeats only after 256 bytes, so neighbouring blocks always differ.
+std::vector<uint8_t> PatternBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<uint8_t>(i * 37 + 1);
+    return bytes;
+}
+
+// Reverses each 4-byte half: turns a big-endian block, or a run of them, into its little-endian
+// twin.
 std::vector<uint8_t> SwapHalves(std::vector<uint8_t> block)
 {
     // {1, 2, 3, 4} becomes {4, 3, 2, 1}. The block is a by-value copy, so the caller's bytes keep
@@ -93,6 +116,12 @@
         // leaves the key schedule as it was.
         big.Decrypt(buf.data(), 0, 8);
         EXPECT_EQ(buf, plain);
+        // Every copy in a run must come out as the published block, whichever loop handles it.
+        buf = Repeat(plain, kRunBlocks);
+        big.Encrypt(buf.data(), 0, 8 * kRunBlocks);
+        EXPECT_EQ(buf, Repeat(cipher, kRunBlocks));
+        big.Decrypt(buf.data(), 0, 8 * kRunBlocks);
+        EXPECT_EQ(buf, Repeat(plain, kRunBlocks));
 
         // Little-endian halves: the same cipher once each half's bytes are reversed on both sides.
         KRBlowfish little(false, true);
@@ -102,23 +131,25 @@
         EXPECT_EQ(buf, SwapHalves(cipher));
         little.Decrypt(buf.data(), 0, 8);
         EXPECT_EQ(buf, SwapHalves(plain));
+        buf = Repeat(SwapHalves(plain), kRunBlocks);
+        little.Encrypt(buf.data(), 0, 8 * kRunBlocks);
+        EXPECT_EQ(buf, Repeat(SwapHalves(cipher), kRunBlocks));
+        little.Decrypt(buf.data(), 0, 8 * kRunBlocks);
+        EXPECT_EQ(buf, Repeat(SwapHalves(plain), kRunBlocks));
     }
 }
 
 // The four-block interleaved loop and the single-block loop must be the same cipher, and only
 // whole blocks inside [offset, offset + n) may change.
-TEST(KRBlowfish, BlocksAreIndependentAndPartialTailIsLeft)
-{
-    KRBlowfish cipher;
+static void CheckBlocksAndTail(bool bigEndian)
+{
+    KRBlowfish cipher(bigEndian);
     cipher.SetKey("layer password");
     // Three bytes of lead-in, nine whole blocks and a four-byte tail make 79 bytes. Nine blocks
     // are two groups of four plus one, so a single call has work for both loops.
-    std::vector<uint8_t> data(3 + 8 * 9 + 4);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = static_cast<uint8_t>(i * 37 + 1);
-    const std::vector<uint8_t> original = data;
-
-    std::vector<uint8_t> whole = data;
+    const std::vector<uint8_t> original = PatternBytes(3 + 8 * 9 + 4);
+
+    std::vector<uint8_t> whole = original;
     cipher.Encrypt(whole.data(), 3, 8 * 9 + 4);
     // The blocks occupy bytes 3 to 74, so these seven are the bytes just outside them on either
     // side.
@@ -132,6 +163,9 @@
         cipher.Encrypt(one.data(), 3 + 8 * b, 8);
         EXPECT_EQ(0, std::memcmp(one.data() + 3 + 8 * b, whole.data() + 3 + 8 * b, 8)) << "block " << b;
         EXPECT_NE(0, std::memcmp(one.data() + 3 + 8 * b, original.data() + 3 + 8 * b, 8)) << "block " << b;
+        // Comparing the whole buffer also shows that neither call touched the other blocks.
+        cipher.Decrypt(one.data(), 3 + 8 * b, 8);
+        EXPECT_EQ(one, original) << "block " << b;
     }
     // The length has to be the same as for Encrypt or at least cover the same whole blocks; the
     // four tail bytes are again passed over.
@@ -143,6 +177,47 @@
     cipher.Encrypt(twelve.data(), 0, 12);
     EXPECT_NE(0, std::memcmp(twelve.data(), original.data(), 8));
     EXPECT_EQ(0, std::memcmp(twelve.data() + 8, original.data() + 8, 4));
+    // Decrypt has to pass over the same four bytes, so all twelve are the original again.
+    cipher.Decrypt(twelve.data(), 0, 12);
+    EXPECT_EQ(0, std::memcmp(twelve.data(), original.data(), 12));
+}
+
+TEST(KRBlowfish, BlocksAreIndependentAndPartialTailIsLeft)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian halves" : "little-endian halves");
+        CheckBlocksAndTail(bigEndian);
+    }
+}
+
+// One to nine blocks give every remainder after the groups of four, and both byte orders must be
+// the same cipher at each of these lengths.
+TEST(KRBlowfish, ByteOrdersMatchForRunLengths)
+{
+    KRBlowfish big(true);
+    big.SetKey("layer password");
+    // Left to the constructor's defaults, which pins little-endian halves as the default order.
+    KRBlowfish little;
+    little.SetKey("layer password");
+
+    for (int blocks = 1; blocks <= 9; blocks++) {
+        SCOPED_TRACE(blocks);
+        // The buffer holds one block more than is processed, to catch a run that goes too far.
+        const int n = 8 * blocks;
+        const std::vector<uint8_t> plain = PatternBytes(n + 8);
+
+        std::vector<uint8_t> viaBig = plain;
+        big.Encrypt(viaBig.data(), 0, n);
+        std::vector<uint8_t> viaLittle = SwapHalves(plain);
+        little.Encrypt(viaLittle.data(), 0, n);
+        EXPECT_EQ(viaBig, SwapHalves(viaLittle));
+        EXPECT_EQ(0, std::memcmp(viaBig.data() + n, plain.data() + n, 8));
+
+        big.Decrypt(viaBig.data(), 0, n);
+        EXPECT_EQ(viaBig, plain);
+        little.Decrypt(viaLittle.data(), 0, n);
+        EXPECT_EQ(viaLittle, SwapHalves(plain));
+    }
 }
 
 // Two keys that differ only after byte 56 must act as one key with the limit on and as two with it
